The main window can hardly be worked from the keyboard. Escape closes it, but confirming, copying and saving have no keys of their own, so anyone typing values must leave the box to reach a button. Please let Ctrl+Return (also Enter on the keypad) confirm, Ctrl+Shift+C copy the picture and Ctrl+S save it, exactly as clicks on those buttons do. Ctrl+1 to Ctrl+9 should go to the input fields in their order, with an edit box's text selected for overtyping. Holding a key down must not repeat it, and each control's tooltip should name its key.

The constructor ties confirm, copy and save to their handlers through ConnectButton, and ConnectButton connects nothing but the clicked signal of a QPushButton. The condition in keyPressEvent looks for Qt::Key_Escape without Ctrl, Shift or Alt. Between them, no key combination leads to any of the three handlers. The cause of the gap is simply that the window never declares one.

This matters because of how the window is used. Somebody changes an amount, wants to see the result, changes another and finally saves. Each round means moving to a button and back again. The input fields have the same problem on a smaller scale, since reaching a particular one means using the mouse or tabbing towards it.

The most obvious place for new keys is keyPressEvent, next to Escape, but I don't want them there. That function receives only what the focused child leaves unhandled, so each combination would depend on how an edit box, the list or a focused button treats it. A QAction with a shortcut is matched before the key press is delivered, and its default context is the whole window, so it works the same wherever the focus is. Escape stays where it is, and a comment above the function says why the other keys do not arrive there.

QAbstractButton::setShortcut would be shorter, but it takes a single sequence, and confirming needs two: Qt distinguishes Key_Return from Key_Enter on the keypad. It also animates the press, and I would still need another mechanism for the fields. One small template, GiveKeys, which puts an action on a widget and runs a callable, serves buttons and fields alike. Because the action belongs to the control itself, a disabled control does not answer its key.

A button's key calls click() on the button instead of calling the handler. That is deliberate. The lambda in ConnectButton runs the handler inside RunHandler with fatalError_, and exceptions must not travel through Qt's event loop. If an action called Confirm directly, it would need its own guard, and the two paths could drift apart. With click(), a key press ends in the same clicked signal and the same guard. click() also does not move the focus, so the user stays in the box being typed in.

The choice of combinations needs some care. Ctrl+C has to stay with the edit boxes, where it copies selected text, so copying the picture gets Ctrl+Shift+C. Ctrl+S is what people expect for saving. Plain Return would be tempting for confirming, but it would give a new meaning to a key people may already press in the boxes out of habit, so I use Ctrl+Return. Every new combination holds Ctrl, which means that none of them is text a line edit would insert.

For the fields I use the number keys. WindowControls keeps the input controls in the definition's order, and the definition names nine of them, so Ctrl+1 to Ctrl+9 covers them all. I still bound the loop with kNumberedFields, because there is no tenth single digit that follows Key_9. Each FieldControl holds either a box or a list, and the code handles both. An edit box takes the focus and has its text selected. The list only takes the focus, after which its own keys choose the word. I call selectAll() explicitly because setFocus() on a box that already has the focus does nothing, and pressing the key again should still select the text.

Take Ctrl+S pressed while the caret is in an edit box. Under the present lines, event->key() is Qt::Key_S, the comparison with Qt::Key_Escape is false, and no save starts. Under the new lines, the action on controls_.save matches, click() emits clicked, and SavePicture runs inside RunHandler just as it does after a mouse click. Ctrl+3 today fails the same comparison. With the new lines, index 2 gives Qt::Key_1 + 2, which is Qt::Key_3, so the third control in controls_.fields gets the focus and, if it is an edit box, its text is selected.

Auto-repeat is the edge case that could hurt. By default a held shortcut triggers again and again, so leaning on Ctrl+Return would render the picture repeatedly, and a held Ctrl+Shift+C would probably stack up copy notices. Setting autoRepeat to false on each action limits a long press to one run. Modal notices and the save dialog should need no extra code, because a window-context shortcut belongs to the active window, and while a dialog is up that is the dialog.

Keys nobody knows about are of little use, so each control's tooltip shows its first sequence in Qt's native text, for example Ctrl+S. That needs no new translated wording and leaves the captions alone. For confirming, the tooltip names Ctrl+Return only. The definition has no place for tooltips, so probably nothing is overwritten. Qt also offers a tooltip as the accessible description when a widget has no other, so a screen reader can probably announce the key. That is welcome, but any check of accessible descriptions should be looked at.

The keys can be set up in the constructor right after the three ConnectButton calls, when controls_ is already filled. The window is still hidden then, and it stays hidden while OpenMainWindow runs the start sequence. A window shortcut needs a visible widget, so no handler can be started early. The actions are children of their controls and are destroyed with them.

A test should send Ctrl+S, Ctrl+Shift+C and both forms of the confirm key with an edit box focused, and check that each emits clicked exactly once on the right button while the focus stays in the box. It should also send an auto-repeated press and expect no second click. For the fields, it should walk the digits and compare the focus widget with controls_.fields by position, checking that an edit box has its whole text selected. Finally, it should confirm that Ctrl+C in a box still copies the selected text and that Escape alone still closes the window.

@@ -1,9 +1,17 @@
 #include "ui/main_window.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "assets/embedded_assets.h"
 #include "ui/accessible_interfaces.h"
@@ -13,11 +21,57 @@
 
 namespace {
 
+// The window's keys besides the tab cycle and Escape. Each holds Ctrl, so that none of them is
+// text for the box being typed in. Ctrl+C is left to the edit boxes, which copy their selected
+// text with it; the picture is copied with Shift held as well.
+constexpr auto kConfirmKey = Qt::CTRL | Qt::Key_Return;
+constexpr auto kConfirmKeypadKey = Qt::CTRL | Qt::Key_Enter;
+constexpr auto kCopyKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr auto kSaveKey = Qt::CTRL | Qt::Key_S;
+// The input fields are reached with Ctrl and their number, from 1 in the definition's order;
+// there are digits for this many.
+constexpr std::size_t kNumberedFields = 9;
+
 QIcon ProgramIcon() {
   const auto data = ProgramIconData();
   QPixmap pixmap;
   pixmap.loadFromData(data.data(), static_cast<uint>(data.size()));
   return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// Calls `run` when one of `keys` is pressed anywhere in the window of `widget`, once however
+// long it is held down, as long as the widget is visible and enabled. The widget's tooltip
+// names the first of the keys.
+template <typename Run>
+void GiveKeys(QWidget* widget, const QList<QKeySequence>& keys, Run run) {
+  auto* action = new QAction(widget);
+  action->setShortcuts(keys);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, widget, run);
+  widget->addAction(action);
+  widget->setToolTip(keys.front().toString(QKeySequence::NativeText));
+}
+
+// The keys click the button, which leaves the focus where it is.
+void GiveButtonKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+  GiveKeys(button, keys, [button] { button->click(); });
+}
+
+// The key of a field gives it the focus; the text of an edit box is selected, to be typed over.
+void GiveFieldKeys(std::span<const FieldControl> fields) {
+  const std::size_t numbered = std::min(fields.size(), kNumberedFields);
+  for (std::size_t i = 0; i < numbered; ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+    const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | digit)};
+    if (QLineEdit* box = fields[i].box) {
+      GiveKeys(box, keys, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+      });
+    } else if (QComboBox* list = fields[i].list) {
+      GiveKeys(list, keys, [list] { list->setFocus(Qt::ShortcutFocusReason); });
+    }
+  }
 }
 
 }  // namespace
@@ -42,6 +96,11 @@
   ConnectButton(controls_.confirm, &MainWindow::Confirm);
   ConnectButton(controls_.copy, &MainWindow::CopyPicture);
   ConnectButton(controls_.save, &MainWindow::SavePicture);
+  GiveButtonKeys(controls_.confirm,
+                 {QKeySequence(kConfirmKey), QKeySequence(kConfirmKeypadKey)});
+  GiveButtonKeys(controls_.copy, {QKeySequence(kCopyKey)});
+  GiveButtonKeys(controls_.save, {QKeySequence(kSaveKey)});
+  GiveFieldKeys(controls_.fields);
   FitAndCentre();
 }
 
@@ -54,6 +113,7 @@
   return surfaces_;
 }
 
+// The button's keys click it too, so a handler started from the keyboard is guarded here as well.
 void MainWindow::ConnectButton(QPushButton* button, void (MainWindow::*handler)()) {
   connect(button, &QPushButton::clicked, this,
           [this, handler] { RunHandler([this, handler] { (this->*handler)(); }, fatalError_); });
@@ -94,6 +154,8 @@
   return handled;
 }
 
+// Escape alone closes the window. The keys of the buttons and the fields are shortcuts of
+// actions (GiveKeys), which Qt matches before a key press is delivered: they do not come here.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   constexpr auto kChordModifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
   if (event->key() == Qt::Key_Escape && !(event->modifiers() & kChordModifiers)) {
